The film tests for the game window repeat themselves. Each time a film starts, the processor is switched on a separate line first, the key numbers 93 and 106 stand bare in the cases, and the moved cancel binding is checked at the tail of the key table's test with its own copy of the key checks. That copy looks only at what Send answers, not at whether the film still plays. Please remove the repetition, have the moved binding reported as a test of its own, and hold it to the same two checks as the table. No existing check may be lost.

Play starts the film and asserts that it runs, but it says nothing about the processor that is current at that moment. That matters here, because the same key gives different results under PROC_FRONTEND and PROC_INTRO. So every one of the four calls to Play is preceded by its own g_ProcessorSwitch.Switch call. The pair is really one step, and nothing in Play reminds the author of a new test to write the first half.

The second repetition is in how a key is judged. The table's loop sends the key, compares the answer of Send with 1 or 0, and then compares IsPlaying with the opposite value. After the loop, the part about the moved binding sends two more keys and compares only the answer of Send. The two parts ask the same question, but the second asks only half of it. A window that answered 1 for key 20 and left the film running would pass there.

The simplest cure for the first repetition is to let Play take the processor as a parameter and do the switch itself. I could keep Play without a parameter and add a second helper on top of it, but no caller would then use the bare form directly, so it would only be a way to forget the switch. The order stays as it is today: the switch first, then PlayMovie, then the assertion that the film plays.

For the second repetition I want one fixture helper, ExpectKeyStops, that takes the key, whether it should stop the film, and a text. It makes both comparisons that the loop makes now. An expectation inside a helper reports the helper's line and not the caller's, so the text is what tells the cases apart. The loop passes c.what, as it already does. The moved binding keeps its present text for the old key and needs a new one for key 20, which has none today.

Take the first row of the table, key 93 under PROC_FRONTEND. Under the present lines Send must answer 1 and IsPlaying must then be 0, and both stay the expected values when the helper does the comparing. Now take the moved binding, where the action sits on key 20. Today key 93 must give 0 and key 20 must give 1, and that is all. With the helper, key 93 must give 0 with IsPlaying still 1, and key 20 must give 1 with IsPlaying then 0.

Those two extra expectations should hold with the program as it stands. The present comment already says that the old key must leave the film running so that the new key has something to stop, and Send answering 1 for key 20 means that the window used it to stop a film. The table's rows for stopping keys already show that such an answer goes together with IsPlaying being 0. So this sharpens the test without asking for new behaviour.

The moved binding also deserves its own test. It is a different claim from the table's: the table says which keys stop a film under which processor, while this part says that the binding decides and not the key number. As a tail of the table's test, its failure is reported under the table's name. On its own it gets a fresh fixture, so Switch goes from no processor to PROC_FRONTEND, just as it does for the first row of the table. At present that switch follows a row that already runs under PROC_FRONTEND, and switching to the current id does nothing.

The binding is a global, so the new test has to put it back, as the present lines do. I considered a small scoped object or a fixture destructor for this. But Send and the expectations do not leave the test early, and the fatal assertion in Play returns only from Play, so the last statement of the test is reached in any case short of an exception or a crash. A plain assignment at the end is enough and keeps the reader's attention on the keys.

The numbers 93 and 106 get names, kCancelKey and kAccessKey, in line with the words that the table's texts already use. Key 93 gains most, because it appears in two rows, in the moved binding's check and in the statement that restores the binding, and all of these must mean the same key. The note that this key stops a film in the front end but not in the intro moves to the constants. Keys 1 and 20 are arbitrary picks, so they stay as literals.

The exit and drawing tests change only in how they start the film. In the drawing test the order matters: the call log must be emptied after the switch and after the film's start, since both could add to it. Both now happen inside Play, and clear still comes straight after it, so the comment there remains true. The checks on Exit and on Flush stay exactly as they are.

@@ -7,6 +7,11 @@
 
 namespace shell_test {
 namespace {
+
+// The keys that stop a film. The cancel key does so in the front end but not in the intro, which
+// has its own use for it.
+constexpr std::uint32_t kCancelKey = 93;
+constexpr std::uint32_t kAccessKey = 106;
 
 class WithFilm : public ::testing::Test {
 protected:
@@ -27,10 +32,18 @@
         window = world.OpenWindow();
         window->SetMovieType(MovieType::kFilm);
     }
-    void Play() {
+    // Makes the processor current and starts the film under it.
+    void Play(ProcessorId processor) {
+        g_ProcessorSwitch.Switch(processor);
         // The id names entry 1 of file 0, the root file, which is where FILM1 was added.
         window->PlayMovie(MakeResourceId(0, 1));
         ASSERT_EQ(window->IsPlaying(), 1);
+    }
+    // Sends the key while the film plays. Send gives 1 when the window used the key to stop the
+    // film and 0 when it did not, and the film must have stopped or run on to match.
+    void ExpectKeyStops(std::uint32_t key, bool stops, const char* what) {
+        EXPECT_EQ(world.Send(kMsgKeyDown, key), stops ? 1 : 0) << what;
+        EXPECT_EQ(window->IsPlaying(), stops ? 0 : 1) << what;
     }
 
     ShellWorld world;
@@ -45,45 +58,41 @@
         std::uint32_t key;
         bool stops;
     } cases[] = {
-        {"cancel in the front end", PROC_FRONTEND, 93, true},
-        {"access in the front end", PROC_FRONTEND, 106, true},
-        {"cancel in the intro is left to the intro", PROC_INTRO, 93, false},
-        {"access in the intro", PROC_INTRO, 106, true},
+        {"cancel in the front end", PROC_FRONTEND, kCancelKey, true},
+        {"access in the front end", PROC_FRONTEND, kAccessKey, true},
+        {"cancel in the intro is left to the intro", PROC_INTRO, kCancelKey, false},
+        {"access in the intro", PROC_INTRO, kAccessKey, true},
         {"another key", PROC_FRONTEND, 1, false},
     };
     for (const Case& c : cases) {
-        g_ProcessorSwitch.Switch(c.processor);
-        Play();
-        // Send gives 1 when the window used the key to stop the film and 0 when it did not. Key 93
-        // differs by processor: it stops the film in the front end but not in the intro.
-        EXPECT_EQ(world.Send(kMsgKeyDown, c.key), c.stops ? 1 : 0) << c.what;
-        EXPECT_EQ(window->IsPlaying(), c.stops ? 0 : 1) << c.what;
+        Play(c.processor);
+        ExpectKeyStops(c.key, c.stops, c.what);
         // Some cases leave the film running, so it is stopped here and the next Play starts
         // afresh.
         window->StopMovie();
     }
-    // The action moves from key 93 to key 20. The old key is sent first, while the film plays, and
-    // must leave it running so that the new key has something to stop. The binding is global, so
-    // it is put back at the end.
+}
+
+TEST_F(WithFilm, AMovedCancelBindingMovesTheKeyThatStopsIt) {
+    // The action moves from the cancel key to key 20. The old key is sent first, while the film
+    // plays, and must leave it running so that the new key has something to stop. The binding is
+    // global, so it is put back at the end.
     g_KeyBindings[kActionCancelConfirmSpeech] = 20;
-    g_ProcessorSwitch.Switch(PROC_FRONTEND);
-    Play();
-    EXPECT_EQ(world.Send(kMsgKeyDown, 93), 0) << "the binding, not the key, counts";
-    EXPECT_EQ(world.Send(kMsgKeyDown, 20), 1);
-    g_KeyBindings[kActionCancelConfirmSpeech] = 93;
+    Play(PROC_FRONTEND);
+    ExpectKeyStops(kCancelKey, false, "the binding, not the key, counts");
+    ExpectKeyStops(20, true, "the key the action moved to");
+    g_KeyBindings[kActionCancelConfirmSpeech] = kCancelKey;
 }
 
 TEST_F(WithFilm, ExitDuringAFilmClosesTheWindowAtOnce) {
-    g_ProcessorSwitch.Switch(PROC_FRONTEND);
-    Play();
+    Play(PROC_FRONTEND);
     EXPECT_EQ(world.Send(kMsgMenuCommand, 1), 1);
     EXPECT_FALSE(window->IsOpen());
     EXPECT_EQ(g_ExitAllowed, 1) << "no quit confirmation";
 }
 
 TEST_F(WithFilm, DrawingShowsTheFilmInsteadOfTheView) {
-    g_ProcessorSwitch.Switch(PROC_GAME);
-    Play();
+    Play(PROC_GAME);
     // Emptied after the switch and the start of the film, so that only the drawing can add to it.
     CallLog().clear();
     window->Flush(nullptr);
